A link inside a table cell can be triggered only with the mouse, so keyboard users cannot reach it. Plain Return or Enter on a current cell with a link should report the same click, once per press, in place of the table's usual handling. Other keys behave as before.

The comment at the top describes the class as turning mouse positions into cells, with pressing and hovering sharing one lookup. The keyboard has no counterpart: a Return that reaches the end of keyPressEvent goes straight to QTableView::keyPressEvent, which knows nothing of the clickable part. Someone who moves to the status cell with the arrow keys therefore cannot follow its link.

The signal clickableElementClicked(int column, int row) already carries all that a listener needs, so I emit it from the key handler too, and existing connections work without change. To decide whether the cell has a link I call clickableRectAt(currentIndex()), which the header documents as empty when the cell has none. That keeps the delegate as the one authority on what is clickable. I consider only the current cell and do not search the rest of its row, because a Return pressed in another column should keep its ordinary meaning.

Suppose the current cell is row 1, column 2, and holds a link. Today Return goes to QTableView and no link click is reported; afterwards it emits clickableElementClicked(2, 1) and the event is accepted. The base class then no longer sees that key, so its activated signal does not fire for it. This is intended, since one press should not trigger two actions. If the same row's column 0 has no link, Return there still goes to QTableView, and so does Shift+Return on the link cell.

Enter on the numeric pad arrives with KeypadModifier, so that modifier has to be ignored when I test for a plain key. A held key sends auto-repeat events; I use these up without emitting, otherwise the link would open repeatedly or the repeats would reach the base class. A test should pin down the column and row order of the signal, a single emission under auto-repeat, the keypad key, and the absence of the signal on a cell without a link. The top comment also needs to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into cells and asks the cell's delegate which part of it is clickable.
  * Pressing and hovering use the same lookup, so the hand cursor and the reported click agree on
- * the area. Events that are not used up here go on to QTableView.
+ * the area. Return and Enter report the clickable part of the current cell, so that it can be
+ * reached without the mouse. Events that are not used up here go on to QTableView.
  */
 #include "widgets/ClickableTableView.h"
 
@@ -42,6 +43,20 @@
         // class.
         const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         if (focusNextPrevChild(!back)) {
+            event->accept();
+            return;
+        }
+    }
+    // The Enter key of the numeric pad carries the keypad modifier, which does not count here.
+    const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainReturn) {
+        const QModelIndex index = currentIndex();
+        if (!clickableRectAt(index).isEmpty()) {
+            // A held key reports one click; its repeats are used up too, so that the base class
+            // does not take them for an activation of the cell.
+            if (!event->isAutoRepeat())
+                emit clickableElementClicked(index.column(), index.row());
             event->accept();
             return;
         }
